A document window leaves a strip of 100 twips beside its text, and pressing the mouse there selects nothing. To take a whole line, the user has to hit its first character and drag to its last.

Let the strip to the left of the text work as a selection margin, as in word processors. A left press selects the line as shown beside the pointer, together with the paragraph break where the line ends a paragraph. Dragging up or down extends the selection by whole lines. Other mouse buttons and the other borders should behave as they do now.

The inner area of the window is a ClientArea, a plain QWidget that overrides only sizeHint. The text control sits inside it, kBorder (100 twips) from each edge. A mouse press in that border reaches ClientArea, which has no mouse handlers of its own, so QWidget ignores the event and passes it to the parent. Nothing on that path touches the text. The left strip is exactly where a user of a word processor expects to click to pick up a line, so the space is already there and only the behaviour is missing.

The behaviour belongs in ClientArea, because that is the widget under the pointer. The alternative is the window's event filter on clientArea_, but a drag needs to remember the line where it began. The filter would have to keep that in the window class, whose declaration I don't want to touch. ClientArea is private to this source, so it can hold a std::optional with the pressed line, and it only needs to be told which control it surrounds. The constructor creates clientArea_ as a ClientArea, so a static_cast there is safe.

A line here means a line as shown, not a paragraph. I ask the control for the cursor position at the left edge of its viewport at the pointer's height, take the block of that position, and look up the line in the block's layout. If the line is not the last of its block, the span runs from the line's start to its start plus its textLength. If it is the last, the span runs to the block's position plus its length, which includes the paragraph break. Including the break matters because deleting a selected line should also remove the break after it. If the layout has no valid line for the position, the whole block is the sensible fallback.

Take a document with the three paragraphs one, two and three, none of them wrapped. The blocks start at positions 0, 4 and 8 and have lengths 4, 4 and 6. Today a left press in the strip beside two leaves the selection alone. With the margin in place, the same press selects from 4 to 8, which is the word and its break. A press beside three computes 8 to 14, but the last valid cursor position is 13, one less than the character count. The end therefore has to be limited to 13, or setPosition would refuse it.

Dragging takes the union of the pressed line and the line under the pointer. From one down to two, the selection is 0 to 8 with the caret at 8. From three up to one, it is 0 to 13 with the caret at 0. The pressed line stays fully selected in both directions, which a simple anchor at its start would not give when the user drags upwards.

The caret side needs some thought, because setTextCursor scrolls the caret into view. If a single press left the caret at the end of the span, it would stand at the start of the following line. A press on the bottom visible line would then scroll the text under the pointer. So the caret goes to the start of the span unless the drag has moved below the pressed line. On a downward drag the caret leads at the lower end, and this lets the text follow when the pointer passes the bottom edge.

The active area must be the left strip only: from the edge of ClientArea to the control's x, over the control's height. At 96 dots per inch, 100 twips round to 7 pixels, so x from 0 to 6 counts. The corners above and below the control stay out, since a height outside the viewport could select a line that is scrolled out of sight. Any other press, and any move or release that does not belong to a margin drag, goes to the QWidget handler and so behaves as it does now. A double click needs no handler, because QWidget forwards it to mousePressEvent.

Files load while the program goes on, and the loaded document replaces the old one in a single step. That can happen while the button is held, and the remembered span may then lie beyond the end of a shorter document. SelectLines therefore limits both ends against the current document each time it runs.

Right-to-left text still has to be checked. There the left edge of the viewport is the end of the line, and on a wrapped line that position may count as the start of the next one. Left-to-right text does not have this ambiguity, since the hit is at the line's first character.

A test should press beside the middle of three short paragraphs and check for the span 4 to 8, then press beside the last and expect the end at 13. It should drag in both directions and check anchor and caret, and press beside one line of a wrapped paragraph to see that the rest stays unselected. A right press in the strip and a left press in the top border should leave an existing selection alone. The control's bounds don't change, because Form_Resize isn't involved.

@@ -7,11 +7,17 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr double kInitialWidth = 4680;
 constexpr double kInitialHeight = 3195;
+// The space around the control; a press in its left part selects lines.
 constexpr double kBorder = 100;
 constexpr double kWrapInset = 400;
 
@@ -19,18 +25,82 @@
 // itself is doubled so that it shows as written.
 const QString kModifiedMark = QStringLiteral("[*]");
 
+// The positions a line takes up as it is shown, from `start` to `end`.
+struct LineSpan {
+    int start;
+    int end;
+};
+
+// The line at the height `y` of the control's viewport. The last line of a
+// paragraph includes the paragraph's break.
+LineSpan LineAt(const RichTextBox& text, int y) {
+    const QTextCursor hit = text.cursorForPosition(QPoint(0, y));
+    const QTextBlock block = hit.block();
+    const QTextLine line = block.layout()->lineForTextPosition(hit.positionInBlock());
+    const int start = block.position() + (line.isValid() ? line.textStart() : 0);
+    if (line.isValid() && line.lineNumber() < block.layout()->lineCount() - 1)
+        return {start, start + line.textLength()};
+    return {start, block.position() + block.length()};
+}
+
+// Selects from the line `pressed` to the line `current`. The caret stays at
+// the start unless the drag went down, so that a mere press does not scroll.
+void SelectLines(RichTextBox& text, const LineSpan& pressed, const LineSpan& current) {
+    // The document may have been replaced by a shorter one since the press.
+    const int last = text.document()->characterCount() - 1;
+    const int start = qMin(qMin(pressed.start, current.start), last);
+    const int end = qMin(qMax(pressed.end, current.end), last);
+    const bool down = current.start > pressed.start;
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
 // The word the caption of every untitled window begins with, in the user's
 // language.
 QString untitledName() {
     return frmDocument::tr("Document", "the caption of an untitled window, followed by its number");
 }
 
-// The inner area of the window, which asks for its initial size.
+// The inner area of the window, which asks for its initial size. The strip to
+// the left of the text control selects whole lines of it.
 class ClientArea : public QWidget {
 public:
     QSize sizeHint() const override {
         return {Twips::ToPixels(kInitialWidth), Twips::ToPixels(kInitialHeight)};
     }
+
+    void SetTextControl(RichTextBox* text) { text_ = text; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRect margin(0, text_->y(), text_->x(), text_->height());
+        if (event->button() != Qt::LeftButton || !margin.contains(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = LineBeside(*event);
+        SelectLines(*text_, *pressed_, *pressed_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) SelectLines(*text_, *pressed_, LineBeside(*event));
+        else QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pressed_ && event->button() == Qt::LeftButton) pressed_.reset();
+        else QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    LineSpan LineBeside(const QMouseEvent& event) const {
+        return LineAt(*text_, text_->viewport()->mapFrom(this, event.position().toPoint()).y());
+    }
+
+    RichTextBox* text_ = nullptr;
+    std::optional<LineSpan> pressed_;  // where the drag under way began
 };
 
 }  // namespace
@@ -40,6 +110,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     rtfText_->setObjectName(QStringLiteral("rtfText"));
     setWindowIcon(Picture::Icon(QStringLiteral(":/documents/Document16.xpm")));
+    static_cast<ClientArea*>(clientArea_)->SetTextControl(rtfText_);
     setWidget(clientArea_);
     setFocusProxy(rtfText_);
     clientArea_->setFocusProxy(rtfText_);
